Some fixture mistakes go unnoticed by `writeArchive()`. An item folder whose path names no folder loses its items, the same member path can be written twice, and a requested damage mode that applies to a member can find none. In each case the call still succeeds, and a test built on that archive may check nothing. If the partial file cannot be removed after a failure, that is silent too. Please report these four situations as warnings on stderr, without flooding the terminal for large descriptions. Archives, facts, `WriteResult::error` and `describe()` must stay as they are.

`writeArchive()` has one channel for telling its caller that something is wrong, which is `result.error`, and that string is reserved for I/O failures. Several other situations produce an archive that differs from what its author most likely meant, and the code takes them without a word. Fixtures are written by hand for tests, so a slip of this kind tends to surface much later, as a reader test that passes for the wrong reason or fails in a confusing place.

The clearest loss is in `planItemFolder`. When splitting the path gives no parts, the function returns at once, whatever the folder holds. An `ItemFolder` with an empty `path` and two contacts in account `Work` therefore contributes no document and no facts, and because the facts agree with the archive, a comparison between the two cannot reveal the omission. With the new check the same input prints `olmgen: warning: item folder with path "" in account Work names no folder; items left out: 2`. A folder with no parts and no items stays silent, since nothing is lost there.

The second case is a repeated member path. Both `file()` overloads pass every path straight to the sink. The header says that `fileName` is the member's name inside `com.microsoft.__Attachments`, and that directory belongs to the mail folder and not to the single mail. Two mails in one folder that each carry `report.pdf` therefore most likely end up as two members with one name. ZIP permits that, but a reader that looks members up by name gets only one of them. Dropping or renaming the second member would change the bytes of existing archives, and a fixture may repeat a name on purpose, so I only want to say that it happened.

The third case concerns damage modes. `damagedMember` comes from the sink, and truncation replaces it with the name of the last file member. If the description has nothing for the chosen mode to act on, the string stays empty and the call still succeeds. Someone who asks for `bad-crc` on an archive holding only contacts receives a sound archive and may believe that a reader has survived a bad checksum. The new warning names the mode, the output path and the kind of member that was missing.

`NoDirectoryMembers` needs an exception in that check. It leaves directory entries out of the whole archive and points at no particular member, so an empty `damagedMember` is its normal outcome. `Damage::None` is excluded for the obvious reason. I also require `result.error` to be empty, because after a write failure the missing damage is beside the point and a second message would only distract. For truncation the wording has to be careful: even without a file member the archive is closed without its central directory, so the message says that the damage was applied to no member, and not that the archive is intact.

The last case is the cleanup after a failure. The present comment admits that a failed removal is not reported, which can leave a `.part` file behind with no hint of why. `std::filesystem::remove` treats a file that does not exist as no error, so testing the `error_code` afterwards catches only real failures. I considered appending the text to `result.error`, but that string should keep naming the first failure, and callers may print it as it stands. A separate warning gives both facts and leaves the string alone. The comment there has to be corrected, because it would no longer be true.

The choice of channel follows from the constraints. Turning any of these situations into an error would make `ok()` false for descriptions that are accepted today, and tests do loop over every mode in `allDamageModes()`. A list of warnings inside `WriteResult` would be neater for programs, but it needs a change to the public struct, and every consumer would then have to remember to look at it. The command-line tool already writes to stderr, so a line there with an `olmgen: warning:` prefix is easy to recognise and costs callers nothing.

Volume is the main risk of that choice. One repeated folder name in a benchmark-sized description could repeat thousands of member paths, and a fuzzer that writes archives could produce such input often. The planner therefore prints its first ten warnings and only counts the others, and `run()` finishes with the remainder. Twelve repeated paths give ten lines that name a path and then `olmgen: warning: further warnings not shown: 2`. Exactly ten give ten lines and no closing line, because the comparison is a strict greater-than. The damage and cleanup warnings do not go through this count, as each can occur at most once per call.

`describe()` runs the same planner with a null sink and is meant to be a pure query. The planner's `warn()` checks `sink_` before it counts or prints, so `describe()` produces no output and its counter stays at zero. A test that calls both functions on one description sees each message once, from the call that really writes.

Detecting repeats needs a set of the file paths already written, next to the existing set of directories. It is filled only when there is a sink, and it holds paths and never content, so its cost is modest beside the data being written. The path is recorded just before the sink receives the member, in both overloads, so attachments and rendered documents are treated alike. Every member still reaches the sink in the same order with the same content.

Tests should capture stderr around `writeArchive()`. An empty item folder path with two contacts should give the line quoted above while `ok()` stays true, and `describe()` on the same description should print nothing. Two mails in one folder with an equal attachment `fileName` should give one warning with the full member path. `bad-crc` on a description without mails should warn, while `no-directories` on it should not. A description with more than ten repeats should pin the limit and the closing count. The cleanup warning is harder to provoke portably, so I would leave it to review.

@@ -30,6 +30,17 @@
     virtual void directory(const std::string& path) = 0;
     virtual void file(const std::string& path, const Payload& content, Role role) = 0;
 };
+
+// Planner prints at most this many warnings per archive and only counts the rest, so that one
+// systematic slip in a large description does not flood the terminal.
+constexpr std::size_t kMaxWarnings = 10;
+
+// Tells the author of a fixture about something that does not make the write fail: a description
+// that probably does not say what was meant, or a leftover file. WriteResult::error is for
+// failures only, so this goes to stderr.
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "olmgen: warning: %s\n", message.c_str());
+}
 
 // Strips spaces only at the end: "Inbox  " becomes "Inbox". Tabs and leading spaces stay, and an
 // all-space name becomes empty.
@@ -159,6 +170,10 @@
         }
         for (const Account& account : description_.accounts) {
             planAccount(account);
+        }
+        if (warningCount_ > kMaxWarnings) {
+            printWarning("further warnings not shown: " +
+                         std::to_string(warningCount_ - kMaxWarnings));
         }
         return std::move(facts_);
     }
@@ -274,6 +289,15 @@
             at = slash + 1;
         }
         if (parts.empty()) {
+            // The facts leave these items out as well, so comparing them with the archive would
+            // not show the loss.
+            const std::size_t dropped = itemFolder.contacts.size() + itemFolder.groups.size() +
+                                        itemFolder.events.size() + itemFolder.tasks.size() +
+                                        itemFolder.notes.size();
+            if (dropped > 0) {
+                warn("item folder with path \"" + itemFolder.path + "\" in account " + account +
+                     " names no folder; items left out: " + std::to_string(dropped));
+            }
             return;
         }
         // The first level is a type folder ("Calendar"); deeper levels hang below the account.
@@ -375,12 +399,30 @@
     // Payload the overload below is chosen, since a plain function wins a tie with a template.
     template <typename Render> void file(const std::string& path, const Render& render, Role role) {
         if (sink_) {
+            noteFile(path);
             sink_->file(path, Payload(render()), role);
         }
     }
     void file(const std::string& path, const Payload& content, Role role) {
         if (sink_) {
+            noteFile(path);
             sink_->file(path, content, role);
+        }
+    }
+
+    // ZIP allows several members with one name, and a fixture may want that, so the member is
+    // still written; but a reader that looks members up by name finds only one of them.
+    void noteFile(const std::string& path) {
+        if (!emittedFiles_.insert(path).second) {
+            warn("member " + path + " is written more than once");
+        }
+    }
+
+    // Silent without a sink: describe() prints nothing, and a test that calls both describe() and
+    // writeArchive() sees each warning once.
+    void warn(const std::string& message) {
+        if (sink_ && ++warningCount_ <= kMaxWarnings) {
+            printWarning(message);
         }
     }
 
@@ -398,6 +440,10 @@
     ArchiveFacts facts_;
     std::set<std::string> emittedDirectories_;
     std::set<std::string> knownKeys_;
+    // File members handed to the sink so far; stays empty without one.
+    std::set<std::string> emittedFiles_;
+    // All warnings of this run, including those beyond kMaxWarnings.
+    std::size_t warningCount_ = 0;
 };
 
 // Writes the members, damaging the archive as asked.
@@ -545,6 +591,17 @@
         if (result.error.empty()) {
             result.error = zip.error();
         }
+        // A test that asks for damage and gets none would pass for the wrong reason.
+        // NoDirectoryMembers concerns no particular member, so an empty damagedMember is normal
+        // there.
+        if (result.error.empty() && result.facts.damagedMember.empty() &&
+            options.damage != Damage::None && options.damage != Damage::NoDirectoryMembers) {
+            const std::string missing =
+                options.damage == Damage::TruncatedFinalMember ? "file member" : "mail document";
+            printWarning("damage \"" + std::string(damageName(options.damage)) +
+                         "\" was applied to no member of " + path.string() + ": it holds no " +
+                         missing);
+        }
     }
     std::error_code error;
     if (result.error.empty()) {
@@ -555,8 +612,12 @@
         }
     }
     if (!result.error.empty()) {
-        // The error object is reused here, and a failed removal is not reported.
+        // The error object is reused here. A failed removal is only a warning, so result.error
+        // keeps naming the failure that came first.
         std::filesystem::remove(temporary, error);
+        if (error) {
+            printWarning("cannot remove " + temporary.string() + ": " + error.message());
+        }
     }
     return result;
 }
